The record table checks show that a request reads the same from an object and from an array, but not that each key fills the right member. Two boolean or text fields bound to each other's members can pass, and an arrest count or a search outcome would then be stored under the wrong heading. For all six activity requests, the tests should pin down which member each key and array position fills, and should fail when a field of the table is left out. In the detection cases, a misspelled key should fail instead of testing nothing.

The RecordTables test hands every request type and its table to check_record_table. That function reads the full sample object and the full sample array and expects equal records. It also compares the keys with the description, and it checks presence, null handling, wrong kinds and array lengths. None of these steps looks at a member of the record by name.

This leaves one kind of mistake open. A description binds a key to a pointer to member, and the same field entry serves both the object form and the array form. If a key is bound to the wrong member of the same type, both forms go wrong in the same way, the two records are still equal, and the check passes.

DetectionRequest gives a concrete example. Suppose that traffic_stop were bound to the alerts member and alerts to the traffic_stop member. The samples for both keys are true, so the object and the array each give a record with both members true, exactly as a correct description would. Nothing in the comparison can tell the two descriptions apart.

With the new check, the traffic_stop row supplies false. The expected record is the sample record with r.traffic_stop set to false and alerts still true. The swapped description would give traffic_stop true and alerts false, so the comparison fails and names the key. The correct description gives exactly the expected record.

The simplest alternative is to read the samples once per type and compare every member with a literal. I decide against it because of the booleans: a record with several flags always has at least two with the same sample once there are more than two flags, and a swap between those two would stay hidden. Changing the samples only moves the problem to another pair.

Changing one field at a time avoids that. For each key I start from the record read from the samples, apply one change to one member, and require the record read from the altered input to equal it. Because the comparison covers the whole record through its operator==, it catches a value that lands in the wrong member as well as a member that changes when it should not.

Each row holds the key, another value as JSON text, and a small captureless lambda that makes the expected change. A pointer to member would be shorter, but the members have different types, so a single list could not hold them without type erasure. A plain function pointer taking R& is enough here, and it keeps each row readable as key, text and effect.

A list like this is only worth having if it stays complete. check_members therefore asserts that there are as many cases as fields in the table, and compares the keys position by position. A field that is added to a table without a member case then fails the test. The comment above the track table tells the reader what a new field needs, so it has to mention this row as well.

A row can also be useless without being wrong, namely when its value equals the sample. The expected record would then equal the sample record, and a wrong binding could slip through again. I check for that directly, with an expectation that the changed record differs from the samples, so a later change to a sample cannot quietly weaken its row.

Both forms should be checked. The reader uses one field list for both, so today the array check probably adds little, but position and key are separate promises to the sender. Replacing the sample in a copy of the table lets object_text and array_text build both inputs from the same source. FieldSample stores a const char*, so with_sample takes a const char* too, and its caller must keep the text alive; a std::string parameter would invite a dangling pointer when it is given a literal.

The helper inside DetectionCases does almost the same job, and its own comment admits that a key outside the table changes nothing. A call such as with("quantty", "3") yields the plain sample object there, and a case that expects success could then pass without testing its field. If the helper goes through with_sample, the same call fails with the message that DetectionRequest has no field quantty. The texts it builds for correct keys are the same as before.

The helper in PatrolSearchCases has a further duty: an empty replacement drops the field altogether. I leave its code as it is, since forcing both behaviours into one function would make that function harder to understand. Its comment describes it by comparison with the detection helper, however, so it has to say that an unknown key still goes unnoticed there.

A few values deserve some care. The detection environments are the pair business and vehicle, which also pins down that the list keeps the order in which it was sent. The media file size is 4294967296, which does not fit 32 bits, so it shows that the member receives the whole 64-bit number. The four handler counts become 5, 6, 7 and 8, so a failure output shows at once which count went astray. For the patrol search, environment and environment_counts get separate rows, because the counts must not alter the list of names.

No existing expectation has to go, and the program itself does not change. The new tests need only the helpers that request_cases.hpp already offers, plus the standard headers for std::size_t, strings and vectors. They cover values that are present; absent and null values remain the business of the table check, which already compares those readings.

@@ -1,5 +1,9 @@
 // Requests of the field activities: tracks, detections, patrol searches,
 // handler activities and protections, activity media.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "records/activities.hpp"
 #include "testing/request_cases.hpp"
 
@@ -13,10 +17,54 @@
 using testing::read_ok;
 using testing::RecordTable;
 
+// The table with another sample, given as JSON text, for one key. The text goes in raw, so a string
+// needs its own quotes, and it must outlive the returned table, which only points to it. A key that
+// the table lacks fails the test, since the table would otherwise come back unchanged.
+RecordTable with_sample(RecordTable table, const std::string& key, const char* text) {
+    bool found = false;
+    for (auto& f : table.fields) {
+        if (f.key != key) continue;
+        f.sample = text;
+        found = true;
+    }
+    EXPECT_TRUE(found) << table.name << " has no field " << key;
+    return table;
+}
+
+// One field of a record: its key, a value other than the table's sample, and the change that
+// reading this value in place of the sample must make to the record.
+template <Described R>
+struct MemberCase {
+    const char* key;
+    const char* text;
+    void (*change)(R&);
+};
+
+// Checks which member each key and each array position fills, with one case per field in table
+// order. check_record_table cannot see a key bound to the wrong member, because the object and the
+// array then go wrong alike. Here one value changes at a time, and the whole record is compared, so
+// a value in the wrong member shows even between two flags with the same sample.
+template <Described R>
+void check_members(const RecordTable& table, const std::vector<MemberCase<R>>& cases) {
+    SCOPED_TRACE(table.name);
+    ASSERT_EQ(cases.size(), table.fields.size());
+    const R samples = read_ok<R>(testing::object_text(table, testing::all, testing::sample_of));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_STREQ(c.key, table.fields[i].key) << i;
+        R expected = samples;
+        c.change(expected);
+        EXPECT_FALSE(expected == samples) << c.key << ": the value must differ from the sample";
+        const RecordTable changed = with_sample(table, c.key, c.text);
+        EXPECT_EQ(read_ok<R>(testing::object_text(changed, testing::all, testing::sample_of)), expected) << c.key;
+        EXPECT_EQ(read_ok<R>(testing::array_text(changed, changed.fields.size())), expected) << c.key;
+    }
+}
+
 // One row per field, in the order in which the array form is read, with a sample value written as
 // JSON text. 'T' stands beside text and 'B' beside booleans; an 'r' field must be given, an 'o'
 // field may be left out or null. The closing 9 equals the number of rows, so a new field needs a
-// row in its proper place and a 10 here.
+// row in its proper place, a 10 here and a row among the record's member cases.
 const RecordTable track = {"TrackRequest",
                            {{"team_id", "\"t1\"", 'T', 'r'},
                             {"activity_date", "\"2025-03-01\"", 'T', 'r'},
@@ -105,6 +153,20 @@
     check_record_table<HandlerActivityRequest>(handler_activity);
     check_record_table<HandlerProtectionRequest>(handler_protection);
     check_record_table<UploadActivityMediaRequest>(activity_media);
+}
+
+TEST(ActivityRequests, TrackMembers) {
+    check_members<TrackRequest>(track, {
+        {"team_id", "\"t2\"", [](TrackRequest& r) { r.team_id = "t2"; }},
+        {"activity_date", "\"2025-03-02\"", [](TrackRequest& r) { r.activity_date = "2025-03-02"; }},
+        {"case_number", "\"C-2\"", [](TrackRequest& r) { r.case_number = "C-2"; }},
+        {"subject_type", "\"missing\"", [](TrackRequest& r) { r.subject_type = "missing"; }},
+        {"locate", "false", [](TrackRequest& r) { r.locate = false; }},
+        {"apprehension", "true", [](TrackRequest& r) { r.apprehension = true; }},
+        {"guard_and_bark", "false", [](TrackRequest& r) { r.guard_and_bark = false; }},
+        {"surrender", "true", [](TrackRequest& r) { r.surrender = true; }},
+        {"notes", "\"n2\"", [](TrackRequest& r) { r.notes = "n2"; }},
+    });
 }
 
 TEST(ActivityRequests, TrackCases) {
@@ -135,13 +197,30 @@
     });
 }
 
+TEST(ActivityRequests, DetectionMembers) {
+    // The environments are the sample's two names the other way round: the list keeps its order.
+    check_members<DetectionRequest>(detection, {
+        {"team_id", "\"t2\"", [](DetectionRequest& r) { r.team_id = "t2"; }},
+        {"activity_date", "\"2025-03-02\"", [](DetectionRequest& r) { r.activity_date = "2025-03-02"; }},
+        {"case_number", "\"C-2\"", [](DetectionRequest& r) { r.case_number = "C-2"; }},
+        {"specialty", "\"explosives\"", [](DetectionRequest& r) { r.specialty = "explosives"; }},
+        {"environment", "[\"business\",\"vehicle\"]", [](DetectionRequest& r) { r.environment = {"business", "vehicle"}; }},
+        {"quantity", "4", [](DetectionRequest& r) { r.quantity = 4; }},
+        {"traffic_stop", "false", [](DetectionRequest& r) { r.traffic_stop = false; }},
+        {"search_warrant", "true", [](DetectionRequest& r) { r.search_warrant = true; }},
+        {"alerts", "false", [](DetectionRequest& r) { r.alerts = false; }},
+        {"alert_count", "5", [](DetectionRequest& r) { r.alert_count = 5; }},
+        {"contraband_located", "false", [](DetectionRequest& r) { r.contraband_located = false; }},
+        {"contraband_description", "\"2 oz\"", [](DetectionRequest& r) { r.contraband_description = "2 oz"; }},
+        {"notes", "\"n2\"", [](DetectionRequest& r) { r.notes = "n2"; }},
+    });
+}
+
 TEST(ActivityRequests, DetectionCases) {
     // Builds an object with all fields from the table's samples and swaps in the given JSON text
-    // for one key. The text goes in raw, so a string needs its own quotes, and a key that is not
-    // in the table would change nothing.
+    // for one key, which must be in the table.
     auto with = [](const std::string& key, const std::string& value) {
-        return testing::object_text(
-            detection, testing::all, [&](const testing::FieldSample& f) { return f.key == key ? value : std::string(f.sample); });
+        return testing::object_text(with_sample(detection, key, value.c_str()), testing::all, testing::sample_of);
     };
     EXPECT_TRUE(read_ok<DetectionRequest>(with("environment", "[]")).environment.empty());
     // 2147483647 is the largest 32-bit value and must pass; the case list below sends one more and
@@ -163,9 +242,25 @@
     });
 }
 
+TEST(ActivityRequests, PatrolSearchMembers) {
+    check_members<PatrolSearchRequest>(patrol_search, {
+        {"team_id", "\"t2\"", [](PatrolSearchRequest& r) { r.team_id = "t2"; }},
+        {"activity_date", "\"2025-03-02\"", [](PatrolSearchRequest& r) { r.activity_date = "2025-03-02"; }},
+        {"case_number", "\"C-2\"", [](PatrolSearchRequest& r) { r.case_number = "C-2"; }},
+        {"environment", "[\"house\"]", [](PatrolSearchRequest& r) { r.environment = {"house"}; }},
+        {"environment_counts", "{\"lot\":4}", [](PatrolSearchRequest& r) { r.environment_counts = {{"lot", 4}}; }},
+        {"locate", "false", [](PatrolSearchRequest& r) { r.locate = false; }},
+        {"guard_and_bark", "true", [](PatrolSearchRequest& r) { r.guard_and_bark = true; }},
+        {"surrender", "true", [](PatrolSearchRequest& r) { r.surrender = true; }},
+        {"apprehension", "false", [](PatrolSearchRequest& r) { r.apprehension = false; }},
+        {"notes", "\"n2\"", [](PatrolSearchRequest& r) { r.notes = "n2"; }},
+    });
+}
+
 TEST(ActivityRequests, PatrolSearchCases) {
     // Works like the helper for detections, except that an empty replacement text drops the field
-    // altogether. That is how the next check gets an object without counts.
+    // altogether and that a key outside the table goes unnoticed. Dropping the field is how the
+    // next check gets an object without counts.
     auto with = [](const std::string& key, const std::string& value) {
         return testing::object_text(patrol_search, [&](const testing::FieldSample& f) { return value != "" || f.key != key; },
                                     [&](const testing::FieldSample& f) { return f.key == key ? value : std::string(f.sample); });
@@ -203,6 +298,25 @@
     EXPECT_TRUE(r.apprehension);
 }
 
+TEST(ActivityRequests, HandlerActivityAndProtectionMembers) {
+    check_members<HandlerActivityRequest>(handler_activity, {
+        {"team_id", "\"t2\"", [](HandlerActivityRequest& r) { r.team_id = "t2"; }},
+        {"activity_date", "\"2025-03-02\"", [](HandlerActivityRequest& r) { r.activity_date = "2025-03-02"; }},
+        {"arrests", "5", [](HandlerActivityRequest& r) { r.arrests = 5; }},
+        {"cases_taken", "6", [](HandlerActivityRequest& r) { r.cases_taken = 6; }},
+        {"citations_issued", "7", [](HandlerActivityRequest& r) { r.citations_issued = 7; }},
+        {"vehicles_towed", "8", [](HandlerActivityRequest& r) { r.vehicles_towed = 8; }},
+        {"notes", "\"n2\"", [](HandlerActivityRequest& r) { r.notes = "n2"; }},
+    });
+    check_members<HandlerProtectionRequest>(handler_protection, {
+        {"team_id", "\"t2\"", [](HandlerProtectionRequest& r) { r.team_id = "t2"; }},
+        {"activity_date", "\"2025-03-02\"", [](HandlerProtectionRequest& r) { r.activity_date = "2025-03-02"; }},
+        {"case_number", "\"C-2\"", [](HandlerProtectionRequest& r) { r.case_number = "C-2"; }},
+        {"incident_description", "\"d2\"", [](HandlerProtectionRequest& r) { r.incident_description = "d2"; }},
+        {"notes", "\"n2\"", [](HandlerProtectionRequest& r) { r.notes = "n2"; }},
+    });
+}
+
 TEST(ActivityRequests, HandlerActivityProtectionAndMediaCases) {
     // The shared text leaves out cases_taken on purpose, so the first case can show that it is
     // required and the later ones add it.
@@ -246,5 +360,18 @@
     });
 }
 
+TEST(ActivityRequests, ActivityMediaMembers) {
+    // The file size is 2^32, so a member that kept only 32 bits of it would show.
+    check_members<UploadActivityMediaRequest>(activity_media, {
+        {"activity_type", "\"track\"", [](UploadActivityMediaRequest& r) { r.activity_type = "track"; }},
+        {"activity_id", "\"a2\"", [](UploadActivityMediaRequest& r) { r.activity_id = "a2"; }},
+        {"file_path", "\"/m/2.jpg\"", [](UploadActivityMediaRequest& r) { r.file_path = "/m/2.jpg"; }},
+        {"file_name", "\"2.jpg\"", [](UploadActivityMediaRequest& r) { r.file_name = "2.jpg"; }},
+        {"file_type", "\"image/png\"", [](UploadActivityMediaRequest& r) { r.file_type = "image/png"; }},
+        {"file_size", "4294967296", [](UploadActivityMediaRequest& r) { r.file_size = 4294967296LL; }},
+        {"is_video", "true", [](UploadActivityMediaRequest& r) { r.is_video = true; }},
+    });
+}
+
 }  // namespace
 }  // namespace halvern::records
